The playlist and its loop option can be changed while a track is playing or paused, but the player goes wrong when they are. With an entry inserted ahead of the playing track, the selected number points at another clip, so the same track plays again when it ends or on Next. A lone looping track never gives way to a track added later. The selected number should follow the playing clip wherever it moves in the list, with a line in the audio trace. The source's loop setting should match the current list and loop option while a track is under way.

The player remembers the selected track only as `track_`, an index into `playlist`. The playlist and `loopPlaylist` are public fields that any code can change at any time, and nothing tells the player when that happens. Two things are therefore settled when a track starts and go stale afterwards: the meaning of `track_`, and the loop flag that `Begin` gives to the source.

The index problem shows with three clips A, B and C while B plays, so `track_` is 1. Other code inserts X at the front and the list becomes X, A, B, C. `track_` is still 1, which is now A. When B ends, `OnTrackEnded` computes `track_ + 1`, which is 2, and begins B a second time. `Next` computes `(1 + 1) % 4`, also 2, and does the same. `Previous` goes to 0 and plays X, although A is the entry before B.

With the number corrected to 2 before it is used, the same list gives what a listener expects. The end of B leads to 3, which is C. `Next` leads to `(2 + 1) % 4`, also 3, and `Previous` leads to 1, which is A.

The loop problem comes from `Begin`, which calls `set_loop(loopPlaylist && playlist.size() == 1)` once. Take a list holding only A with `loopPlaylist` on. The source gets the flag and repeats A by itself. If B is then appended, the flag stays on, so the source does not fall silent, `Update` does not see an ended track, and B waits until somebody calls `Next`. Switching `loopPlaylist` off during that track has no effect either.

The source already holds what I need to find the track again. `Begin` gives it the clip with `set_clip`, and `clip()` reads it back. Searching the current list for that clip yields the right index without storing anything new. Remembering a copy of the old list and comparing it every frame would need extra state and would still leave me to work out what moved.

The source's clip is only a reliable guide in some states. When a track without a clip is selected, `Begin` returns before `set_clip`, so the source still holds the previous track's clip, and following it would move the selection back. I therefore follow only when `playing_` is set, which includes a paused track, or when `restartWhenShown_` is set, which means that the track was playing when its source was hidden. In both cases the source's clip is the one that was started, unless other code has replaced it.

A clip may occur more than once in a list, so the search goes outwards from the old index and takes the nearest match. The old index is tested first, so an unedited list costs one comparison per frame. At equal distance the higher index wins. With A, B, A, B playing index 2 and X inserted in front, A stands at 1 and 3, and 3 is correct. This remains a guess for identical neighbours: if the old index happens to hold another copy of the same clip, the number stays there. I accept that, because the list offers nothing to tell the copies apart.

If the playing clip is no longer in the list, the search returns the old index unchanged. The track plays on and the existing counting rules apply, including the one in `Previous` that sends an index beyond a shortened list to the last entry. The search must also cope with such an index as its starting point, so its reach is the larger of the distances to the two ends, and each candidate is range-checked.

The loop condition needs one more term than it has now. If a list holding A is replaced by one holding only B while A plays, the size is still 1, and testing the size alone would keep A looping although it is gone. The source should loop only when the single entry is the clip it is playing. In `Begin` that term is trivially true, so tracks start with the same flag as before. In the replaced case the flag goes off, A ends, and `OnTrackEnded` begins index 0, which is B.

`Update` is the natural place for the regular check, because it already compares the player with the source on each frame. The index has to be corrected before the hidden-source test and before the restart, since the restart passes `track_` to `Begin`. The loop flag is written after those two branches, because `Begin` sets it for a restarted track anyway. `s` has to become a non-const pointer there. `OnTrackEnded` can then go on using `track_ + 1` as it does now.

`Next` and `Previous` cannot wait for the next frame. Code may insert an entry and call `Next` in the same breath, so both look the clip up again just before they count. `Resume` needs the same when it is called while a restart is pending, because it would otherwise begin whatever now stands at the old number. Its unpausing branch does not choose a track and needs nothing.

I leave `currentClip` alone, so after a change to the list it gives the entry at the old number until the next `Update`. Making it search by itself would let it disagree with `currentTrack`, which returns `track_` directly. Displays such as the now-playing one read the clip, the time and the length together, and keeping all of them tied to one number seems better to me than having one value run ahead.

Callers can notice two side effects. While a track is under way the player now writes the source's loop flag every frame, so a value set there by hand does not last. Until now it lasted until the next track began. Also, if other code gives the source a different clip that is in the playlist, the selection moves to that entry. A trace line reports each move, and it is written only when the number really changes.

A test should insert an entry before the playing track, run a frame and expect the number to be one higher. It should then let the track end and expect the following clip. The same insertion followed at once by `Next` and by `Previous` pins down the immediate lookup, and a pause with a changed list covers the paused state. For looping, a one-track list should gain a second track and move on to it, a two-track list cut down to the playing one should turn the flag on, and switching `loopPlaylist` off should let a lone track finish. A list shortened so that the playing clip is gone should leave the number as it was.

@@ -3,12 +3,17 @@
  * pause, while Update moves the fade on each frame and compares the player's state with the
  * source's to notice that a track has ended or the source was hidden. The volume sent to the
  * source is the player's volume times the fade level.
+ *
+ * The playlist and its loop option may be changed while a track is under way. The source still
+ * holds the clip that was started, so the player looks that clip up in the list again and moves
+ * the selected number along with it.
  */
 #include "platform/audio/MusicPlayer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -22,6 +27,38 @@
 
 void TraceMusic(const std::string& text) {
     if (Trace::Enabled("audio")) Trace::Emit("audio", "music: " + text);
+}
+
+// The index of `clip` nearest to `from`, or `from` itself when the list does not hold the clip.
+// `from` must not be negative, but it may lie beyond the end of a shortened list.
+int NearestTrack(const std::vector<AudioClipPtr>& playlist, const AudioClipPtr& clip, int from) {
+    const int n = static_cast<int>(playlist.size());
+    const auto holds = [&](int i) { return i >= 0 && i < n && playlist[static_cast<size_t>(i)] == clip; };
+    // Far enough to get from `from` to either end of the list.
+    const int reach = std::max(from, n - 1 - from);
+    for (int d = 0; d <= reach; ++d) {
+        // A clip may be listed more than once. With A B A B at 2 and a new entry in front, A stands
+        // at 1 and 3; the higher index is tried first, as tracks are more often added than removed.
+        if (holds(from + d)) return from + d;
+        if (holds(from - d)) return from - d;
+    }
+    return from;
+}
+
+// Where the track that was started as number `track` stands in the list now. Only meaningful while
+// that track is under way: after a track without a clip, the source still holds the clip before it.
+int FollowClip(const std::vector<AudioClipPtr>& playlist, const AudioSource* s, int track) {
+    // Without a clip to look for, the search would stop at an entry that has none either.
+    if (!s || !s->clip()) return track;
+    const int found = NearestTrack(playlist, s->clip(), track);
+    if (found != track) TraceMusic("track " + std::to_string(track) + " is now track " + std::to_string(found));
+    return found;
+}
+
+// True when `clip` is the whole list and the list repeats. The clip is compared as well as the
+// size: a track whose entry was replaced by another must end, so that the new one gets its turn.
+bool RepeatsAlone(const std::vector<AudioClipPtr>& playlist, bool loopPlaylist, const AudioClipPtr& clip) {
+    return loopPlaylist && playlist.size() == 1 && playlist.front() == clip;
 }
 
 }  // namespace
@@ -124,8 +161,9 @@
         return;
     }
     s->set_clip(clip);
-    // One track round and round: the source loops it without a gap.
-    s->set_loop(loopPlaylist && playlist.size() == 1);
+    // One track round and round: the source loops it without a gap. Update keeps this in step with
+    // the list while the track plays.
+    s->set_loop(RepeatsAlone(playlist, loopPlaylist, clip));
     ApplyVolume();
     s->Play();
     // The source refuses to play while disabled or hidden, so the outcome is read back.
@@ -141,6 +179,8 @@
         TraceMusic("resumed track " + std::to_string(track_));
         return;
     }
+    // A track waiting for its hidden source may have moved in the list since it was last heard.
+    if (restartWhenShown_) track_ = FollowClip(playlist, source.get(), track_);
     // With no valid current track, as after the list has run out, the first one starts.
     Begin(track_ >= 0 && track_ < trackCount() ? track_ : 0);
 }
@@ -192,6 +232,9 @@
 void MusicPlayer::Next() {
     if (!CheckPlaylist("play next")) return;
     CancelFade(1);
+    // The list may have been edited since the last Update. With B playing in A B C and a new entry
+    // put in front, B has moved from 1 to 2 and the next track is 3, not B once more.
+    if (playing_ || restartWhenShown_) track_ = FollowClip(playlist, source.get(), track_);
     // Wraps even when loopPlaylist is off: with three tracks, 2 leads to 0.
     Begin(track_ < 0 ? 0 : (track_ + 1) % trackCount());
 }
@@ -199,6 +242,8 @@
 void MusicPlayer::Previous() {
     if (!CheckPlaylist("play back")) return;
     CancelFade(1);
+    // As in Next: counted from where the track stands in the list now.
+    if (playing_ || restartWhenShown_) track_ = FollowClip(playlist, source.get(), track_);
     const int n = trackCount();
     // The first track, no track, or an index beyond a shortened list all lead to the last one.
     Begin(track_ <= 0 || track_ >= n ? n - 1 : track_ - 1);
@@ -263,6 +308,7 @@
 
 void MusicPlayer::OnTrackEnded() {
     TraceMusic("track " + std::to_string(track_) + " ended");
+    // Update has already looked the track up in the list as it is now.
     const int next = track_ + 1;
     if (next < trackCount()) return Begin(next);
     // The list may have been emptied while the track played.
@@ -276,8 +322,11 @@
     // Unscaled time matches the audio system's own step, so fades keep pace with the sound
     // whatever the game's time scale.
     StepFade(Time::unscaledDeltaTime());
-    const AudioSource* s = source.get();
+    AudioSource* s = source.get();
     if (!s) return;
+    // Other code may have edited the list since the last frame. The number is corrected before
+    // anything below uses it, including the restart of a track whose source was hidden.
+    if (playing_ || restartWhenShown_) track_ = FollowClip(playlist, s, track_);
     // A hidden source is not an ended track: it stopped and lost its place, so the
     // track starts again once the source is back.
     if (!s->isActiveAndEnabled()) return SourceLost();
@@ -286,6 +335,10 @@
         if (track_ >= 0 && track_ < trackCount()) Begin(track_);
         return;
     }
+    // A lone track loops inside the source and would never end there. Once a second track has
+    // joined it, or loopPlaylist has been switched off, it has to play out; a track left alone in
+    // a repeating list starts to loop instead.
+    if (playing_) s->set_loop(RepeatsAlone(playlist, loopPlaylist, s->clip()));
     // The source falling silent while the player expects sound counts as the end of the track,
     // even if other code paused or stopped it. One-shots on the same source delay this until they
     // finish.
